ConnectController and DisconnectController overlook drivers. An image can install its driver bindings on handles other than its own, but naming that image in the driver list has no effect, and DisconnectController refuses it with EFI_INVALID_PARAMETER. Also, a driver that another driver's Start installs is not offered the same controller in that call.

An image handle without a binding should stand for all drivers of that image. Drivers installed by a Start should be offered the controller too, in the usual order, and the call must still end if Starts keep installing more. A handle with its own binding keeps naming that driver alone. A handle without a binding that itself holds the controller open by driver is still refused.

The need comes from how a driver is named. The parameter is called DriverImageHandle, but the Add lambda in ConnectSingleController only looks for a driver binding installed on that very handle. If FindInterface returns null, the lambda returns and the entry is silently dropped. DisconnectController makes the same lookup and answers EFI_INVALID_PARAMETER. The binding structure has an ImageHandle member that names the driver's image, and neither place reads it.

This matters for an image that carries several drivers. One handle holds only one interface per protocol, so the second binding has to live on another handle, and an image may put none of them on its own handle. A caller who knows the image then cannot give its drivers precedence or disconnect them by the image handle.

The second gap is in the same function. Candidates is filled once, before any driver runs. After each successful or failed Start the loop goes back to the top, because the driver just started may have made the controller acceptable to one that refused. It goes back over the same fixed vector, however. A binding that was installed by that Start is absent from it, so its Supported is not called for this controller until somebody connects the controller again.

Both gaps have one cause: the set of drivers is worked out too narrowly and too early. I therefore want one description of the installed drivers that both services read, and I want the connect loop to make its order again after each Start. Patching Add with a second lookup would solve only the first half and would leave the sorting code tied to a single pass.

The new helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. InstalledDrivers has to walk the protocol entry, whose type is private to HandleDatabase, so it is a template that deduces the type from its argument. It copies handle and binding into InstalledDriver, leaves out null interfaces and sorts by Version, highest first. BySequence is already in installation order, so std::stable_sort on the version alone keeps equal versions in that order, and the explicit tie-break on Sequence is no longer needed.

DriversNamedBy holds the naming rule. If the handle has a binding of its own, it names that driver and no other, even if it is also the image of further drivers. Otherwise it names every driver whose ImageHandle equals it. I considered always including the other drivers of the image, but that would reorder connects and widen disconnects for callers who pass a binding handle today and mean one driver.

OfferOrder puts the named drivers first, in the caller's order, and then all the others by version. It uses AddOnce, with an equality on InstalledDriver that compares only the binding pointer. That is the rule the old lambda applied: one interface installed on two handles is offered once, and a named driver keeps its early place.

Take an image handle I without a binding, whose two drivers sit on H1 and H2 with version 16, and an unrelated driver on H3 with version 32. With the list I, null, the present code finds nothing on I and offers the controller in the order H3, H1, H2. With the new lines DriversNamedBy returns H1 and H2 for I, so the order is H1, H2, H3. With the list H1, null, both versions give H1, H3, H2.

For the second gap, suppose only H1 with version 16 is installed, and its Start installs a version 32 driver on H2. Today the second round finds H1 marked as tried and ends, so H2 is never asked. With the new lines the order is built again after Start and becomes H2, H1. H2 gets its Supported call, and its Start if it accepts. H1 is skipped because its binding is already in Tried.

The Tried flag cannot stay inside the candidate, because the vector is replaced after each Start. It becomes a separate vector of bindings, with one entry per Start. A binding that has gone is no longer recorded there: it is simply missing from the next order, and if a Start installs it again before it was ever started, it gets its turn. The lookup just before Supported stays, since an earlier Supported in the same round is driver code and could have unloaded a driver after the order was made.

Termination needs a new argument. Today each further round uses up one element of a fixed vector. Once a Start can add elements, drivers that each install another would keep the loop going. I bound the number of Starts by the number of candidates at the beginning plus kMaxLateStarts, which is 1024. In the example with one initial driver the limit is 1025. Adding the initial count means that drivers present from the start cannot run into the limit unless more than 1024 late ones are started. Reaching it just ends the loop, and the status follows from Started and the remaining path as before.

I also copy the caller's handles into Named once, before any driver code runs. The order is made repeatedly, and reading the caller's array again after each Start would depend on memory that a driver might have changed. The existing cut at kMaxDriverImageHandles stays on that single read.

DisconnectController needs more care, because the install and open services call it with the agent of an open entry and take success to mean that the agent was asked to let go. If an image opens a controller by driver under its own handle and has no binding there, the answer today is EFI_INVALID_PARAMETER. Expanding that handle to the image's other drivers could find none of them managing the controller and report EFI_SUCCESS while the open remains. So I expand only when the handle is not itself a managing agent, and keep the refusal otherwise. A handle that names no driver at all also leaves Drivers empty and is refused. For I in the first example, with H1 managing the controller, Drivers becomes H1 and H2. H1 is asked to stop, H2 is passed over, and a successful Stop gives EFI_SUCCESS instead of today's EFI_INVALID_PARAMETER.

Tests should pin the order for an image handle in the list and for a handle with its own binding whose image has more drivers. They should also cover a driver installed by a Start, including one with a higher version than a driver that is still waiting, and a chain in which every Start installs another driver, to show that the call returns. For disconnecting I would check an image with one managing and one idle driver, a child that belongs to the second of two drivers, and the refusal of an image handle that itself holds the controller by driver. Connects in which no Start installs a binding and the driver list names no image by a handle without a binding should make the same Supported and Start calls as now.

@@ -1,6 +1,7 @@
 /** @file
   The driver model: connecting driver-binding drivers to controllers and
-  disconnecting them, children first.
+  disconnecting them, children first.  A caller names a driver by the handle
+  of its driver binding, or all drivers of an image by the image's handle.
 **/
 
 #include "HandleDatabaseInternal.h"
@@ -16,6 +17,13 @@
 // a list without its terminator is cut here instead of being read on.
 //
 constexpr size_t  kMaxDriverImageHandles = 1024;
+
+//
+// A Start may install further drivers, which are offered the controller as
+// well.  Drivers that keep installing others are cut off after this many
+// starts beyond the number of drivers present when the connect began.
+//
+constexpr size_t  kMaxLateStarts = 1024;
 
 // Connects driver bindings to controllers and stops them again. Who manages a controller is not
 // kept in a list of its own but read from the open entries on its interfaces: an open by driver
@@ -24,12 +32,19 @@
 // in those entries. Disconnecting asks each managing driver to stop its children before the
 // controller. Supported, Start and Stop are driver code that may change the database, so handles
 // and records are looked up again between drivers.
-struct DriverCandidate {
+struct InstalledDriver {
   EFI_HANDLE                     Handle;
   EFI_DRIVER_BINDING_PROTOCOL    *Binding;
-  // Set once Start was called or the binding has gone. A refusal by Supported leaves it false, so
-  // the driver is asked again after another one has started.
-  bool                           Tried;
+
+  // Duplicates are told by the binding, not the handle. A driver that the caller named thus keeps
+  // its early place when all installed drivers are added later.
+  bool
+  operator== (
+    const InstalledDriver  &Other
+    ) const
+  {
+    return Binding == Other.Binding;
+  }
 };
 
 // Keeps the order of first appearance. A driver that opened two protocols of one controller is
@@ -44,6 +59,87 @@
   if (std::find (List.begin (), List.end (), Item) == List.end ()) {
     List.push_back (Item);
   }
+}
+
+// The drivers installed now, by version with the highest first. Entry is the database's entry for
+// the driver binding protocol, or null. It is a template because the entry's type is private to
+// the database.
+template <typename ENTRY>
+std::vector<InstalledDriver>
+InstalledDrivers (
+  const ENTRY  *Entry
+  )
+{
+  std::vector<InstalledDriver>  Drivers;
+
+  if (Entry == nullptr) {
+    return Drivers;
+  }
+
+  for (const auto &[Sequence, Record] : Entry->BySequence) {
+    // The sort below reads Version through this pointer, so null interfaces must be left out
+    // first.
+    if (Record->Interface != nullptr) {
+      Drivers.push_back ({ Record->Handle->Value, static_cast<EFI_DRIVER_BINDING_PROTOCOL *> (Record->Interface) });
+    }
+  }
+
+  //
+  // Equal versions keep their installation order, in which the entry lists
+  // them: versions 16, 32, 16 come out as the second, the first, the third.
+  //
+  std::stable_sort (Drivers.begin (), Drivers.end (), [] (const InstalledDriver &Left, const InstalledDriver &Right) {
+    return Left.Binding->Version > Right.Binding->Version;
+  });
+
+  return Drivers;
+}
+
+// The drivers that a handle given by a caller stands for. A handle with a binding of its own names
+// that driver alone, even if it is the image of others too. Any other handle names the drivers
+// whose image it is, in the order of Installed; the result is empty if there are none.
+std::vector<InstalledDriver>
+DriversNamedBy (
+  const std::vector<InstalledDriver>  &Installed,
+  EFI_HANDLE                          Handle
+  )
+{
+  std::vector<InstalledDriver>  OfImage;
+
+  for (const InstalledDriver &Driver : Installed) {
+    if (Driver.Handle == Handle) {
+      return { Driver };
+    }
+
+    if (Driver.Binding->ImageHandle == Handle) {
+      OfImage.push_back (Driver);
+    }
+  }
+
+  return OfImage;
+}
+
+// The order in which drivers are offered a controller: those that the caller named, in the
+// caller's order, then every other installed driver.
+std::vector<InstalledDriver>
+OfferOrder (
+  const std::vector<InstalledDriver>  &Installed,
+  const std::vector<EFI_HANDLE>       &Named
+  )
+{
+  std::vector<InstalledDriver>  Order;
+
+  for (EFI_HANDLE Handle : Named) {
+    for (const InstalledDriver &Driver : DriversNamedBy (Installed, Handle)) {
+      AddOnce (Order, Driver);
+    }
+  }
+
+  for (const InstalledDriver &Driver : Installed) {
+    AddOnce (Order, Driver);
+  }
+
+  return Order;
 }
 
 } // namespace
@@ -113,7 +209,8 @@
 }
 
 // Succeeds when at least one Start succeeded, or when the remaining path is already at its end.
-// With no candidate at all the answer is EFI_NOT_FOUND, whatever the path.
+// With no candidate at the beginning the answer is EFI_NOT_FOUND, whatever the path. Drivers that
+// a Start installs become candidates of the same call.
 EFI_STATUS
 HandleDatabase::ConnectSingleController (
   EFI_HANDLE                ControllerHandle,
@@ -121,64 +218,23 @@
   EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
   )
 {
-  std::vector<DriverCandidate>  Candidates;
-
-  auto  Add = [&] (EFI_HANDLE Handle) {
-                InterfaceRecord  *Record = FindInterface (Handle, gEfiDriverBindingProtocolGuid);
-
-                if ((Record == nullptr) || (Record->Interface == nullptr)) {
-                  return;
-                }
-
-                auto  *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *> (Record->Interface);
-
-                // Duplicates are told by the binding, not the handle. A driver from the caller's
-                // list thus keeps its early place when the full list is added later.
-                if (std::none_of (Candidates.begin (), Candidates.end (), [Binding] (const auto &Candidate) {
-                      return Candidate.Binding == Binding;
-                    }))
-                {
-                  Candidates.push_back ({ Handle, Binding, false });
-                }
-              };
-
-  //
-  // The caller's drivers first, in the caller's order; then every other
-  // driver by version, highest first.
+  std::vector<EFI_HANDLE>  Named;
+
+  //
+  // The caller's list is read once, before any driver code runs; the order
+  // made from it is worked out again after each start.
   //
   if (DriverImageHandle != nullptr) {
     for (size_t Index = 0; (Index < kMaxDriverImageHandles) && (DriverImageHandle[Index] != nullptr); Index++) {
-      Add (DriverImageHandle[Index]);
-    }
-  }
-
-  std::vector<InterfaceRecord *>  Bindings;
-  ProtocolEntry                   *Entry = FindProtocol (gEfiDriverBindingProtocolGuid);
-
-  if (Entry != nullptr) {
-    for (const auto &[Sequence, Interface] : Entry->BySequence) {
-      // The sort below reads Version through this pointer, so null interfaces must be left out
-      // first.
-      if (Interface->Interface != nullptr) {
-        Bindings.push_back (Interface);
-      }
-    }
-  }
-
-  //
-  // Equal versions keep their installation order.
-  //
-  std::sort (Bindings.begin (), Bindings.end (), [] (const InterfaceRecord *Left, const InterfaceRecord *Right) {
-    // std::sort is not stable, so the sequence has to decide ties: versions 16, 32, 16 with
-    // sequences 1, 2, 3 come out in the order 2, 1, 3.
-    UINT32  LeftVersion  = static_cast<EFI_DRIVER_BINDING_PROTOCOL *> (Left->Interface)->Version;
-    UINT32  RightVersion = static_cast<EFI_DRIVER_BINDING_PROTOCOL *> (Right->Interface)->Version;
-
-    return (LeftVersion != RightVersion) ? (LeftVersion > RightVersion) : (Left->Sequence < Right->Sequence);
-  });
-  for (InterfaceRecord *Binding : Bindings) {
-    Add (Binding->Handle->Value);
-  }
+      Named.push_back (DriverImageHandle[Index]);
+    }
+  }
+
+  auto  CurrentOrder = [&] {
+                         return OfferOrder (InstalledDrivers (FindProtocol (gEfiDriverBindingProtocolGuid)), Named);
+                       };
+
+  std::vector<InstalledDriver>  Candidates = CurrentOrder ();
 
   if (Candidates.empty ()) {
     return EFI_NOT_FOUND;
@@ -186,29 +242,36 @@
 
   //
   // After each start the search begins again at the top: the driver just
-  // started may have made the controller acceptable to one that refused.
-  //
-  bool  Started = false;
-  bool  Found   = true;
-
-  // Each further round needs a candidate newly marked as tried, so the loop ends after at most one
-  // Start per candidate. The handle is checked because a Start may have removed the controller.
-  while (Found && IsHandle (ControllerHandle)) {
+  // started may have made the controller acceptable to one that refused,
+  // or may have installed another driver.
+  //
+  const size_t  MaxStarts = Candidates.size () + kMaxLateStarts;
+  bool          Started   = false;
+  bool          Found     = true;
+
+  // The bindings whose Start was called, one for each call. A refusal by Supported adds nothing,
+  // so the driver is asked again after another one has started.
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *>  Tried;
+
+  // Each further round needs a Start of a binding not tried before. New bindings can keep coming,
+  // so the number of starts is limited as well. The handle is checked because a Start may have
+  // removed the controller.
+  while (Found && (Tried.size () < MaxStarts) && IsHandle (ControllerHandle)) {
     Found = false;
-    for (DriverCandidate &Candidate : Candidates) {
-      if (Candidate.Tried) {
+    for (const InstalledDriver &Candidate : Candidates) {
+      if (std::find (Tried.begin (), Tried.end (), Candidate.Binding) != Tried.end ()) {
         continue;
       }
 
       //
-      // A driver unloaded by an earlier Start is not called.
+      // A driver unloaded since the order was made, by the Supported of
+      // another one, is not called.
       //
       InterfaceRecord  *Record = FindInterface (Candidate.Handle, gEfiDriverBindingProtocolGuid);
 
       // Another interface now installed on the same handle also counts as gone, since the stored
       // pointer may no longer be valid.
       if ((Record == nullptr) || (Record->Interface != Candidate.Binding)) {
-        Candidate.Tried = true;
         continue;
       }
 
@@ -218,15 +281,21 @@
         continue;
       }
 
-      // Marked before Start and whatever its result, so a failing driver is not started again in
+      // Noted before Start and whatever its result, so a failing driver is not started again in
       // this call; the search still begins anew after it.
-      Candidate.Tried = true;
-      Found           = true;
+      Tried.push_back (Binding);
+      Found = true;
       if (!EFI_ERROR (Binding->Start (Binding, ControllerHandle, RemainingDevicePath))) {
         Started = true;
       }
 
       break;
+    }
+
+    // Drivers that this Start installed take their place by the same rules as the others, and those
+    // that it removed drop out.
+    if (Found) {
+      Candidates = CurrentOrder ();
     }
   }
 
@@ -285,7 +354,8 @@
 
 // One stopped driver is enough for EFI_SUCCESS, even if another failed. Otherwise the last failure
 // is returned, then EFI_NOT_FOUND if the child belonged to none of the drivers. A controller that
-// nobody manages gives EFI_SUCCESS.
+// nobody manages gives EFI_SUCCESS. An image handle without a binding of its own stands for all
+// drivers of the image; those among them that do not manage the controller are passed over.
 EFI_STATUS
 HandleDatabase::DisconnectController (
   EFI_HANDLE  ControllerHandle,
@@ -303,11 +373,22 @@
   std::vector<EFI_HANDLE>  Drivers;
 
   if (DriverImageHandle != nullptr) {
-    if (FindInterface (DriverImageHandle, gEfiDriverBindingProtocolGuid) == nullptr) {
+    if (FindInterface (DriverImageHandle, gEfiDriverBindingProtocolGuid) != nullptr) {
+      Drivers.push_back (DriverImageHandle);
+    } else if (!IsManagedBy (ControllerHandle, DriverImageHandle)) {
+      // A handle that itself holds the controller by driver but has no binding cannot be stopped.
+      // It is refused below and not replaced by the image's drivers, because their success would
+      // tell the caller that this agent has let go.
+      for (const InstalledDriver &Driver :
+           DriversNamedBy (InstalledDrivers (FindProtocol (gEfiDriverBindingProtocolGuid)), DriverImageHandle))
+      {
+        Drivers.push_back (Driver.Handle);
+      }
+    }
+
+    if (Drivers.empty ()) {
       return EFI_INVALID_PARAMETER;
     }
-
-    Drivers.push_back (DriverImageHandle);
   } else {
     Drivers = ManagingDrivers (ControllerHandle);
   }
